Blending the second exposure into the working image with mergeHdr does more per-pixel work than the job needs. The scan visits the whole square around the disc and works out a squared distance for every pixel in it, although the corners are never touched and most of the disc is a plain copy. The cost grows with the square of the diameter, so large discs pay most. We want the merge to spend its effort only on pixels that it changes, and the plain copy to be cheap. The merged image must stay identical, value for value.

The loop in mergeHdr runs over the square that reaches r + 3 pixels from the centre in both directions, clipped to the image. For every pixel of it the code computes d2, compares it with outer and skips the pixel if it lies beyond, then compares it with inner and copies one byte if it lies nearer. Only what survives both tests is blended. These decisions are made pixel by pixel although they hardly vary along a row.

The example in the function's own comment shows the proportions. With diameterPix = 100, r is 50, inner is 2401 and outer is 2809, so an unclipped square is 107 by 107, or 11449 pixels. The area of the outer circle is about 8825 pixels, so roughly 2600 pixels are visited only to be skipped. The inner circle covers about 7540 pixels, and each of those is copied singly behind two branches. The ring that really needs arithmetic is only about 1280 pixels.

On any row the pixels split into at most three runs: blended, copied, blended. Two integers describe them. I call reach the largest column distance at which d2 is still at most outer, and core the smallest column distance at which d2 is no longer below inner. Once both are known, the corners need no visit, the copied run becomes a single std::copy from bytes to int32 that a compiler can vectorise, and the blend loop runs without distance branches.

I could get both widths from a square root per row, but then I would have to argue about rounding exactly on the circles. Carrying them from one row to the next and correcting them with small integer loops uses the same comparisons as today. The widths grow towards the centre row and shrink after it, so the correction steps over the whole disc are proportional to r. If the image border cuts off the top of the disc, the first row takes up to about r steps, which is harmless.

The boundaries need care. Today a pixel with d2 equal to outer is blended with weight 0, and one with d2 equal to inner is blended with weight 1; neither is skipped or copied. So reach has to include equality with outer, and core has to stop at equality with inner. For r = 50 and the centre row, reach becomes 53, because 53 squared is 2809, and core becomes 49, because 49 squared is 2401. The row therefore blends column distances -53 to -49, copies -48 to 48 and blends 49 to 53, exactly the split that the two comparisons give now. On the topmost row, di = -53, reach is 0 and core is 0, so one pixel is handled where 107 are tested at present.

Scan order is the other constraint. The blend reads px while the same loop writes it, and the existing comment says that the order affects the result. It would be tempting to copy the whole inner disc first and blend the ring afterwards, but then some outward samples could read copied values where they now read untouched ones, or the reverse. I keep the rows from top to bottom and, within a row, do the left ring, the copied run and the right ring in that sequence. That preserves the present left-to-right order of writes, and hence every value read.

The blend itself goes into a local lambda, since both sides of a row need it. There si depends only on the row, so its division and the two row offsets can be computed once per run. The helper at then takes a linear index rather than a row and a column. It still clamps that linear index to the range 0 to last, so a column past the end of a row keeps landing in the next row as it does now. I leave sj and its division inside the loop, because a table of displacements would need an allocation to save work on a thin ring.

Small discs must not break the split. For a radius of 0, inner is 1 and outer is 9, so the centre row has core 1 and reach 3: only the centre is copied. For a radius of 1, inner is 0 and nothing is copied, so core stays 0 on every row. Then the left run has to end with the centre column and the right run has to start one column after it, or the centre would be blended twice. Starting the right run at the larger of core and 1 handles this, and the copy is skipped when core is 0.

Clipping moves from the fixed column bounds to each run. The left run starts no lower than column 0 and ends no higher than W, and the copy and the right run are limited in the same way. The centre is probably checked earlier to lie between 0 and W, with W itself allowed, so a disc centred on the right edge must also work. There the right run is empty, and the copied run stops at W or is empty too.

A test should compare the result with a straightforward per-pixel version of the present loop on a noisy image. It should cover diameters 0, 1 and 100, a centre in the middle of the image, and centres on each border and in a corner. Noise matters, because a changed scan order or an off-by-one at inner or outer would hardly show on a flat picture. Every pixel should match exactly, since the weight and the blend expression keep their form and their operands.

@@ -101,7 +101,8 @@
 
 // Puts the second exposure's disc into the working image in place. Pixels nearer the centre than r
 // - 1 are copied, those beyond r + 3 stay, and the ring between is blended. With diameterPix =
-// 100, r is 50, inner 49 * 49 = 2401 and outer 53 * 53 = 2809.
+// 100, r is 50, inner 49 * 49 = 2401 and outer 53 * 53 = 2809. Each row is cut into its blended
+// and copied runs first, so pixels outside the ring are not visited and the disc is copied in runs.
 int ZHFitAnalysis::mergeHdr(const ZH_Image& second, float centerX, float centerY, float diameterPix)
 {
     if (!fitValid(m_context))
@@ -132,21 +133,17 @@
     const uint8_t* sx = second.data;
     // Clamps the linear index, not the column, so each sample stays within the W * H pixels, while
     // a column past a row's end lands in the next row.
-    auto at = [&](int row, int col) { return std::clamp(row * W + col, 0, last); };
-
-    const int y0 = std::max(cy - (r + 3), 0), y1 = std::min(cy + r + 3, H - 1);
-    const int x0 = std::max(cx - (r + 3), 0), x1 = std::min(cx + r + 3, W - 1);
-    for (int i = y0; i <= y1; ++i) {
+    auto at = [&](int index) { return std::clamp(index, 0, last); };
+
+    // Blends the columns from ... to - 1 of row i, all of which lie in the ring.
+    auto blendRun = [&](int i, int from, int to) {
         const int di = i - cy;
-        for (int j = x0; j <= x1; ++j) {
+        const int si = 3 * di / rd;
+        const int outwardRow = (i + si + 2) * W;
+        const int inwardRow = (i - si - 2) * W;
+        for (int j = from; j < to; ++j) {
             const int dj = j - cx;
             const int d2 = di * di + dj * dj;
-            if (d2 > outer)
-                continue;
-            if (d2 < inner) {
-                px[i * W + j] = sx[i * W + j];
-                continue;
-            }
             // The weight of the second image runs from 1 at inner to 0 at outer: at distance 50
             // with r = 50 it is (2809 - 2500) / 408 = 0.76. The divisor equals 8r + 8, so it is
             // never zero.
@@ -155,11 +152,37 @@
             // is 3, so the working image is read 5 rows down and 2 columns right, the second image
             // 5 rows up and 2 columns left. The working image is read while it is being written,
             // so the scan order affects the result.
-            const int si = 3 * di / rd, sj = 3 * dj / rd;
-            const float outward = static_cast<float>(px[at(i + si + 2, j + sj + 2)]);
-            const float inward = static_cast<float>(sx[at(i - si - 2, j - sj - 2)]);
+            const int sj = 3 * dj / rd;
+            const float outward = static_cast<float>(px[at(outwardRow + j + sj + 2)]);
+            const float inward = static_cast<float>(sx[at(inwardRow + j - sj - 2)]);
             px[i * W + j] = static_cast<int32_t>(outward * (1.0f - w) + inward * w);
         }
+    };
+
+    const int y0 = std::max(cy - (r + 3), 0), y1 = std::min(cy + r + 3, H - 1);
+    // By column distance from the centre: reach is the last one inside outer, core the first one
+    // no longer inside inner (0 when the row copies nothing). Both are carried from row to row and
+    // only corrected, which takes about r steps over the whole disc.
+    int reach = 0, core = 0;
+    for (int i = y0; i <= y1; ++i) {
+        const int di2 = (i - cy) * (i - cy);
+        while (di2 + (reach + 1) * (reach + 1) <= outer)
+            ++reach;
+        while (di2 + reach * reach > outer)
+            --reach;
+        while (di2 + core * core < inner)
+            ++core;
+        while (core > 0 && di2 + (core - 1) * (core - 1) >= inner)
+            --core;
+        // Left to right, because the blend reads what this loop writes.
+        blendRun(i, std::max(cx - reach, 0), std::min(cx - core + 1, W));
+        if (core > 0) {
+            const int from = i * W + std::max(cx - core + 1, 0);
+            const int to = i * W + std::min(cx + core, W);
+            std::copy(sx + from, sx + to, px + from);
+        }
+        // With core 0 the left run has already taken the centre column.
+        blendRun(i, cx + std::max(core, 1), std::min(cx + reach + 1, W));
     }
     return ZH_ANALYSER_OK;
 }
